The test fixtures spell out the same Win32 work more than once. The REG_SZ write through the wide API, with its byte count, stands in both CreateKeyWide and SetTextUtf8. AddFile and AdoptFile each create and fill a file with their own copy of the same calls, and AddFile and CopyIn each work out the target path and its parent folder. A correction to one copy can easily miss the other. Please have each of these steps stated once. Existing tests must see the same keys, values, files and returned paths as today.

The fixture code repeats three small pieces of system work. CreateKeyWide and SetTextUtf8 both call RegSetValueExW with REG_SZ, a cast to const BYTE* and a size of value.size() + 1 times sizeof(wchar_t). AddFile and AdoptFile both open a file with the same CreateFileA arguments and then call WriteFile if the handle is valid. AddFile and CopyIn both join folder_ with relative, cut the result at its last backslash and pass the front part to MakeFolders.

None of these copies is wrong today, so this is about upkeep. The registry size is the most delicate of the three, because it is a byte count that has to include the terminating NUL. If someone adjusts it in CreateKeyWide and forgets SetTextUtf8, the tests that use one method would set up different data from the tests that use the other. The scanner would then probably be blamed for a fault in the fixture.

I will put the shared steps into functions in unnamed namespaces, not into new members. Neither class needs another declaration for this, because the helpers work only on their arguments: an open key, a path, a folder string. The public signatures stay as they are, so calls such as SetTextUtf8 with a UTF-8 path, or AdoptFile with only a full path, need no change in the tests.

The registry helper, WriteWideText, takes an already open HKEY and leaves opening to its callers. I considered letting it open the key too, but the two methods differ there on purpose. CreateKeyWide records the path in wideKeys_ and then writes only if valueName is not empty, while SetTextUtf8 opens an existing key with KEY_SET_VALUE and returns if that fails. A helper that covered both would need options for the differences, and that would be harder to read than the duplication it replaces. The empty name check therefore stays in CreateKeyWide, where its comment explains it.

As an example, take the value L"ab". The present calls in both methods compute (2 + 1) * 2, which is 6 bytes on Windows, where wchar_t is two bytes wide. WriteWideText computes the same 6 bytes from the same expression. An empty value still gives 2 bytes, just the terminator. In SetTextUtf8 the two WideFromUtf8 results become arguments of the call. They live until the call returns, so the pointers from c_str() stay valid while RegSetValueExW reads them.

For files, WriteWholeFile takes a path and a std::string and holds the CreateFileA and WriteFile pair. AdoptFile currently passes the literal "x" with a fixed length of 1, whereas AddFile passes content.data() and content.size(). A std::string built from "x" has size 1, so the adopted file still gets exactly one byte. If the file cannot be opened, nothing is written and no error is raised, in both methods as before. AddFile still returns its path in that case, and AdoptFile still records the file in adopted_.

One detail does move slightly: the lifetime of the file handle. In AddFile the ScopedHandle now lives until AddFile itself returns, and with the helper it closes as soon as the content is written. The caller cannot tell the difference, because the handle is closed before the caller gets control in either case. In AdoptFile the handle already closes at the end of its block, before the path is recorded.

The third helper, PathInside, joins the folder and the relative name, creates the folders above the result and returns the path. Suppose folder_ is C:\T and relative is Deleted\app.exe. The present lines build C:\T\Deleted\app.exe, find the last backslash at index 12 and call MakeFolders with C:\T\Deleted. PathInside does exactly that. With a plain name such as Server.dll, the last backslash is the one the join puts in, so MakeFolders receives C:\T itself, again as today.

AdoptFile must not use PathInside. It receives a full path outside the fixture's folder, and its comment says that its folders are not created. Creating them would leave directories behind in system locations, because adopted_ records only the file. I will keep that rule in the comment and reword it to cover the copying branch as well, since CopyFileA does not create folders either. With one call in each branch, the method then fits the short if and else form.

No new checks are strictly needed, since no result changes. Should someone want to pin this down, the useful cases are a wide value read back with its size in bytes, a file added below a folder that does not exist yet, and an adopted file without a source that has a length of one byte. An AddFile call with empty content is also worth a check: it must still leave an existing, empty file, and it does, because CREATE_ALWAYS makes the file before the write of zero bytes.

@@ -24,6 +24,14 @@
     return result;
 }
 
+namespace {
+// Writes a REG_SZ value through the wide API. The size in bytes includes the terminating NUL.
+void WriteWideText(HKEY key, const std::wstring& name, const std::wstring& value) {
+    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+}  // namespace
+
 RegistryFixture::~RegistryFixture() {
     for (auto it = foreignValues_.rbegin(); it != foreignValues_.rend(); ++it) {
         ScopedKey key;
@@ -49,9 +57,7 @@
     // The key is recorded only when it was really created or opened.
     wideKeys_.emplace_back(root, path);
     // With an empty valueName nothing is written, so the default value cannot be set this way.
-    if (!valueName.empty())
-        RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (!valueName.empty()) WriteWideText(key.Get(), valueName, value);
 }
 
 void RegistryFixture::DeleteTree(const RegistryPlace& place, const std::string& path) {
@@ -120,10 +126,7 @@
     ScopedKey key;
     // This opens in the default view only. A key that cannot be opened leaves nothing written.
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
-    const std::wstring name = WideFromUtf8(nameUtf8);
-    const std::wstring value = WideFromUtf8(valueUtf8);
-    RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    WriteWideText(key.Get(), WideFromUtf8(nameUtf8), WideFromUtf8(valueUtf8));
 }
 
 void RegistryFixture::SetDword(const RegistryPlace& place, const std::string& path, const std::string& name,
@@ -164,6 +167,22 @@
     for (std::size_t i = 3; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
+
+// Makes `content` the whole file. CREATE_ALWAYS replaces an existing file. If the file cannot be
+// opened, nothing is written and no error is raised.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    DWORD written = 0;
+    if (file) WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+}
+
+// Returns folder\relative after creating the folders above it, but not the last part itself.
+std::string PathInside(const std::string& folder, const std::string& relative) {
+    const std::string path = folder + "\\" + relative;
+    MakeFolders(path.substr(0, path.find_last_of('\\')));
+    return path;
+}
 }  // namespace
 
 FileFixture::FileFixture(std::string folder) : folder_(std::move(folder)) {
@@ -185,35 +204,22 @@
 }
 
 std::string FileFixture::AddFile(const std::string& relative, const std::string& content) {
-    const std::string path = folder_ + "\\" + relative;
-    const std::size_t slash = path.find_last_of('\\');
-    MakeFolders(path.substr(0, slash));
-    // CREATE_ALWAYS replaces an existing file. If the file cannot be opened, the path is still
-    // returned.
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    DWORD written = 0;
-    if (file) WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const std::string path = PathInside(folder_, relative);
+    // If the file cannot be opened, the path is still returned.
+    WriteWholeFile(path, content);
     return path;
 }
 
 std::string FileFixture::CopyIn(const std::string& source, const std::string& relative) {
-    const std::string path = folder_ + "\\" + relative;
-    MakeFolders(path.substr(0, path.find_last_of('\\')));
+    const std::string path = PathInside(folder_, relative);
     ::CopyFileA(source.c_str(), path.c_str(), FALSE);
     return path;
 }
 
 std::string FileFixture::AdoptFile(const std::string& fullPath, const std::string& source) {
-    if (source.empty()) {
-        // With no source, the file gets a single byte "x". Its folders are not created.
-        ScopedHandle file(CreateFileA(fullPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (file) WriteFile(file.Get(), "x", 1, &written, nullptr);
-    } else {
-        ::CopyFileA(source.c_str(), fullPath.c_str(), FALSE);
-    }
+    // With no source, the file gets a single byte "x". Its folders are not created in either case.
+    if (source.empty()) WriteWholeFile(fullPath, "x");
+    else ::CopyFileA(source.c_str(), fullPath.c_str(), FALSE);
     // The path is recorded even when creating or copying failed.
     adopted_.push_back(fullPath);
     return fullPath;
